The project picker tests leave parts of "Copiar Tabela para Conversão..." unproven. A copied link's field is only counted, so a copy with wrong field values would pass. After a No, only project B is checked for stray copies. Nothing covers a project created between two showings, a copy after "Marcar Todos" with one project unchecked again, or the same window reused for a second link. Please cover these cases, including the contents of the copied field, so that a copy that goes wrong or lands in the wrong project fails a test. The program's behaviour stays as it is.

The picker's job is to write rows into other projects, so the tests must show that the right data reaches the right projects. The present copy test compares link texts such as CLIENTES|SELECT ID, NOME FROM CLIENTES|999|1. The last part of that text is the number of fields, as the comment beside it says that the copy keeps its one field. A number proves that a field row arrived, but it says nothing about what that row holds.

The fixture makes this worse, because its one field has NOME both as source and as target. Even a test that read the two columns could not tell a correct copy from one with the columns exchanged. I therefore give the target field the name NOME_CLIENTE and leave the source as NOME. The link still has one field, so the texts that end in 1 remain correct.

Take a copy that exchanges the two field names on its way into project C. The present check sees CLIENTES|SELECT ID, NOME FROM CLIENTES|999|1 and passes, since one field row exists. With the new check the field reads NOME_CLIENTE|NOME|S|1 where NOME|NOME_CLIENTE|S|1 is expected, and the test fails. A copy that loses the position or the S fails in the same way.

I read the field rows with a separate helper, campos, and do not lengthen the text that ligacoes builds. Folding field values into the link text would need an aggregate or a second query per link, and a failure would be harder to read. With two helpers, a failing comparison shows at once whether the link or its field is wrong. The new query joins the fields to their links, filters by project, and orders by link id and then by position. Project A's original therefore comes before its copy, provided that new ids grow, which the existing check on A already relies on.

The fields I compare are the four values that the fixture writes: source, target, the convert flag and the position. The link also has a verified mark, set to N in the fixture, and I deliberately leave it out. The existing checks do not say whether a copy should keep that mark or reset it. Pinning it would mean guessing at a rule, so that has to be settled separately.

The expected texts for the original and the copy are locals of one test today. Three more tests need at least one of them, so I move them into the fixture next to the expected field text. Their values do not change. The comment about order 999 replacing 3 moves with them, because it explains the pair.

The No case has a narrower gap. After the question is refused, the test looks only at B, which is the checked project. Suppose a faulty picker ignored the answer for the link's own project and wrote a copy into A. Today that passes, because B is still empty. With the new check, ligacoes(projetoA) would hold both the original and the copy where only the original is expected. I also check that C is empty and that neither the success message nor an error has been recorded.

The first test hides and shows the window to prove that a check does not survive. It does not prove that the list itself is read again, because the set of projects never changes during the test. The picker is meant to reopen its list at every showing, so I create Projeto D while the window is hidden and then show it again. The test expects four rows, with D present under its name and unchecked. I look D up by its code and do not assume a row number, as its position is not the point.

That step relies on the data module's connection seeing a row that the test's own connection has just inserted. The knowledge base is opened as read committed, and the helper probably commits each insert, so a reopened query should return the new row. I place the step after the check that counts three projects in the table, which keeps that count true.

"Marcar Todos" is tested for the checks it sets, but the copy test checks its projects one at a time. I want the two joined: check everything through the menu, uncheck A by hand, and press OK. B and C must each receive one copy with its field, while A keeps only the original. This would catch a picker that remembered "all" separately from the individual checks. Leaving out A is the best choice, because A is also the project in which an unwanted copy would be hardest to notice by eye.

Unchecking by hand needs the marcar helper to set either state. I give it a third parameter whose default is Qt::Checked, so the existing calls mean what they meant. A second function for unchecking would repeat the same row lookup and the same assertion. The row that linhaDoProjeto returns is still used unchanged, so an unknown project still makes setData fail.

The last gap comes from how the window is used. TfrmSelConversao is one instance that its caller keeps and shows again for each copy, with definirTabela naming the link beforehand. Every present test names a link once, so a window that held on to the first link would go unnoticed. The new test copies CLIENTES into B, then names PEDIDOS, shows the same window again and copies into C.

In that test the second link has its own source text, its own order and its own field, ID to ID_PEDIDO. If the window kept the old link id, C would hold CLIENTES and the comparison would fail. If it kept the old check, B would hold PEDIDOS as well as CLIENTES. The two recorded questions must name CLIENTES and then PEDIDOS, which also covers the case where the id is renewed but the displayed name is stale. The field comparison shows that each link travels with its own field only.

I considered writing the second link into the fixture so that every test would see it. That would change what project A contains and force the existing expectations to be rewritten for no gain, so the link stays local to the one test that needs it. The opening comment gains a phrase about the reused window. All of this exercises calls that the picker and the test helpers already offer, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The project picker of "Copiar Tabela para Conversão...": every project listed unchecked
 // at each showing, "Marcar Todos"/"Desmarcar Todos", the refusal without a checked
 // project, the question, and the link copied with its fields into each checked project
-// (the current one too) at order 999.
+// (the current one too) at order 999; the same window, shown again for another link, copies
+// that one.
 #include "common/runtime/dm_ostravelt.h"
 #include "desktop/base/grid_view.h"
 #include "editors/project/tfrm_sel_conversao.h"
@@ -35,7 +36,8 @@
         kb.inserir(QStringLiteral("VESK_CONVERSAO_CAMPOS"),
                    {{QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), ligacao},
                     {QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM"), QStringLiteral("NOME")},
-                    {QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"), QStringLiteral("NOME")},
+                    // Unlike the source field, so that a copy that exchanges the two is noticed.
+                    {QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"), QStringLiteral("NOME_CLIENTE")},
                     {QStringLiteral("VESK_CONVERSAO_CONVERTE"), QStringLiteral("S")},
                     {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_POSI"), 1}});
         if (!conectarBaseConhecimento(t.dm, kb.arquivo()))
@@ -50,12 +52,12 @@
                 return r;
         return -1;
     }
-    void marcar(TfrmSelConversao& j, int projeto)
+    void marcar(TfrmSelConversao& j, int projeto, Qt::CheckState estado = Qt::Checked)
     {
         QAbstractItemModel* m = j.grid()->model();
         // A -1 row from linhaDoProjeto gives an invalid index, so setData fails and the assertion
         // stops the test.
-        ASSERT_TRUE(m->setData(m->index(linhaDoProjeto(j, projeto), 0), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(m->setData(m->index(linhaDoProjeto(j, projeto), 0), estado, Qt::CheckStateRole));
     }
     // "DESTINO|ORIGEM|ORDEM" of a project's links and its field count.
     QStringList ligacoes(int projeto)
@@ -73,6 +75,29 @@
             r << QStringLiteral("%1|%2|%3|%4").arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString());
         return r;
     }
+
+    // "ORIGEM|DESTINO|CONVERTE|POSIÇÃO" of each field of a project's links, in the order of
+    // ligacoes.
+    QStringList campos(int projeto)
+    {
+        QStringList r;
+        for (const QVariantList& l : kb.linhas(
+                 QStringLiteral("SELECT C.VESK_CONVERSAO_CAMPO_ORIGEM, C.VESK_CONVERSAO_CAMPO_DESTINO, "
+                                "C.VESK_CONVERSAO_CONVERTE, C.VESK_CONVERSAO_CAMPO_DEST_POSI "
+                                "FROM VESK_CONVERSAO_CAMPOS C JOIN VESK_CONVERSAO_TABELAS T "
+                                "ON T.VESK_CONVERSAO_TABELAS_ID = C.VESK_CONVERSAO_TABELAS_ID WHERE T.VESK_CONVERSAO_ID = ? "
+                                "ORDER BY T.VESK_CONVERSAO_TABELAS_ID, C.VESK_CONVERSAO_CAMPO_DEST_POSI"),
+                 {projeto}))
+            r << QStringLiteral("%1|%2|%3|%4").arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString());
+        return r;
+    }
+
+    // The fixture's link as ligacoes gives it. The copy keeps destination, origin and its one
+    // field, but its order becomes 999 instead of 3.
+    const QString original = QStringLiteral("CLIENTES|SELECT ID, NOME FROM CLIENTES|3|1");
+    const QString copia = QStringLiteral("CLIENTES|SELECT ID, NOME FROM CLIENTES|999|1");
+    // The link's field as campos gives it, the same in the original and in a copy.
+    const QString campo = QStringLiteral("NOME|NOME_CLIENTE|S|1");
 
     BaseConhecimentoDeTeste kb;
     DesktopFixture t;
@@ -118,6 +143,16 @@
     EXPECT_EQ(m->index(linhaDoProjeto(janela, projetoB), 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The checks live in the window only.
     EXPECT_EQ(kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO")).toInt(), 3);
+
+    // A project created while the window is hidden is listed at the next showing.
+    janela.hide();
+    const int projetoD = kb.criarProjeto(QStringLiteral("Projeto D"));
+    janela.show();
+    ASSERT_EQ(m->rowCount(), 4);
+    const int linhaD = linhaDoProjeto(janela, projetoD);
+    ASSERT_NE(linhaD, -1);
+    EXPECT_EQ(m->index(linhaD, 2).data().toString(), QStringLiteral("Projeto D"));
+    EXPECT_EQ(m->index(linhaD, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ProjectPicker, OkWithoutACheckedProjectRefusesAndNoToTheQuestionCopiesNothing)
@@ -138,6 +173,11 @@
     EXPECT_EQ(t.ui.perguntas, QStringList{QStringLiteral("Deseja Realmente Copiar os Dados da Tabela CLIENTES\r\npara as "
                                                          "conversões selecionadas?")});
     EXPECT_TRUE(ligacoes(projetoB).isEmpty());
+    // The unchecked projects are untouched too, and no outcome is reported.
+    EXPECT_EQ(ligacoes(projetoA), QStringList{original});
+    EXPECT_TRUE(ligacoes(projetoC).isEmpty());
+    EXPECT_TRUE(t.ui.informacoes.isEmpty());
+    EXPECT_TRUE(t.ui.erros.isEmpty());
     janela.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
     EXPECT_FALSE(janela.isVisible());
 }
@@ -155,12 +195,63 @@
     EXPECT_EQ(t.ui.informacoes, QStringList{QStringLiteral("Processo Efetuado com Sucesso.")});
     EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(janela.isVisible());
-    // The copy keeps destination, origin and its one field, but its order becomes 999 instead of
-    // 3.
-    const QString original = QStringLiteral("CLIENTES|SELECT ID, NOME FROM CLIENTES|3|1");
-    const QString copia = QStringLiteral("CLIENTES|SELECT ID, NOME FROM CLIENTES|999|1");
     // Because rows are ordered by id, A lists the original first and then its copy.
     EXPECT_EQ(ligacoes(projetoA), (QStringList{original, copia}));
     EXPECT_TRUE(ligacoes(projetoB).isEmpty());
     EXPECT_EQ(ligacoes(projetoC), QStringList{copia});
-}
+    // The copied field holds the original's values.
+    EXPECT_EQ(campos(projetoA), (QStringList{campo, campo}));
+    EXPECT_EQ(campos(projetoC), QStringList{campo});
+}
+
+TEST_F(ProjectPicker, OkAfterMarcarTodosCopiesIntoEveryProjectButTheOneUncheckedByHand)
+{
+    TfrmSelConversao janela(t.dm);
+    janela.definirTabela(ligacao, QStringLiteral("CLIENTES"));
+    janela.show();
+    janela.popMenu()->findChild<QAction*>(QStringLiteral("MarcarTodos1"))->trigger();
+    marcar(janela, projetoA, Qt::Unchecked);
+    janela.btnOKClick();
+    EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ligacoes(projetoA), QStringList{original});
+    EXPECT_EQ(ligacoes(projetoB), QStringList{copia});
+    EXPECT_EQ(ligacoes(projetoC), QStringList{copia});
+    EXPECT_EQ(campos(projetoB), QStringList{campo});
+    EXPECT_EQ(campos(projetoC), QStringList{campo});
+}
+
+TEST_F(ProjectPicker, TheSameWindowShownAgainForAnotherLinkCopiesOnlyThatLink)
+{
+    TabelaDeTeste l;
+    l.destino = QStringLiteral("PEDIDOS");
+    l.origem = QStringLiteral("SELECT ID FROM PEDIDOS");
+    l.verificado = QStringLiteral("N");
+    l.ordem = 4;
+    const int pedidos = kb.incluirTabela(projetoA, l);
+    kb.inserir(QStringLiteral("VESK_CONVERSAO_CAMPOS"),
+               {{QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), pedidos},
+                {QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM"), QStringLiteral("ID")},
+                {QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"), QStringLiteral("ID_PEDIDO")},
+                {QStringLiteral("VESK_CONVERSAO_CONVERTE"), QStringLiteral("S")},
+                {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_POSI"), 1}});
+
+    TfrmSelConversao janela(t.dm);
+    janela.definirTabela(ligacao, QStringLiteral("CLIENTES"));
+    janela.show();
+    marcar(janela, projetoB);
+    janela.btnOKClick();
+    ASSERT_FALSE(janela.isVisible());
+    janela.definirTabela(pedidos, QStringLiteral("PEDIDOS"));
+    janela.show();
+    marcar(janela, projetoC);
+    janela.btnOKClick();
+
+    const QString pergunta = QStringLiteral("Deseja Realmente Copiar os Dados da Tabela %1\r\npara as conversões selecionadas?");
+    EXPECT_EQ(t.ui.perguntas, (QStringList{pergunta.arg(QStringLiteral("CLIENTES")), pergunta.arg(QStringLiteral("PEDIDOS"))}));
+    EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    // B was checked at the first showing only, so PEDIDOS does not reach it.
+    EXPECT_EQ(ligacoes(projetoB), QStringList{copia});
+    EXPECT_EQ(campos(projetoB), QStringList{campo});
+    EXPECT_EQ(ligacoes(projetoC), QStringList{QStringLiteral("PEDIDOS|SELECT ID FROM PEDIDOS|999|1")});
+    EXPECT_EQ(campos(projetoC), QStringList{QStringLiteral("ID|ID_PEDIDO|S|1")});
+}
